Both ways of creating a file repeat their cleanup by hand on separate exits: closing the descriptor in one, removing the part file in the other. State each cleanup once, so that a later early return cannot forget it. Results and failure texts must stay the same.

The unnamed-file route calls `::close(fd)` in two places: in the branch where `writeDurably` fails, and again after `linkat`. The part-file route calls `::unlink(partPath.constData())` both when writing fails and when `moveIntoPlaceUnlessExists` returns false. In that second case `errno` must first be copied to `e`, because the `unlink` could overwrite it. Nothing is wrong today, but any new early return has to repeat the right cleanup in the right order.

Qt already has the fitting tool in `qScopeGuard`, and this code already uses Qt, so I prefer it to a guard class of my own. A shared helper that cleans up and returns the failure would still have to be called on each exit. With a guard, the return value is computed before the cleanup runs, so `outcomeOfNaming(errno)` reads the error of the failed move and the local copy can go. In the unnamed-file route I keep `e`, since it holds the `linkat` error for the checks that follow.

The two guards differ in one respect. The descriptor has to be closed on every exit, so its guard is never dismissed. The part file must go only on failure, so its guard is dismissed once the move succeeds. The explicit `::close(part)` stays where it is, because its return value can turn a seemingly good write into a failure, and a guard would discard that value.

Suppose another writer takes the name and the move fails with `EEXIST`. Today `e` becomes `EEXIST`, the part file is unlinked, and `outcomeOfNaming(EEXIST)` is returned. With the guard, `outcomeOfNaming` receives the same `EEXIST` and the unlink follows. If the unnamed file's write fails with `ENOSPC`, the caller gets the same `Failure` text, and the descriptor closes just after that value is built instead of just before. A test should pin down that a failed write or a taken name leaves no `.part` file in the folder, and that a successful creation leaves only the named file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -75,14 +76,12 @@
             return std::nullopt;
         return cannotCreate(errno);
     }
-    if (Status written = writeDurably(fd, bytes); !written) {
-        ::close(fd);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (Status written = writeDurably(fd, bytes); !written)
         return Failure{written.error()};
-    }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
     const int e = errno;
-    ::close(fd);
     if (linked == 0)
         return CreateOutcome::Created;
     // No /proc mounted: the unnamed file cannot be named. (Its bytes go with the descriptor.)
@@ -101,19 +100,17 @@
     const int part = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (part < 0)
         return cannotCreate(errno);
+    // Whatever fails from here on, the part file does not stay behind.
+    auto removePart = qScopeGuard([&partPath] { ::unlink(partPath.constData()); });
     Status written = writeDurably(part, bytes);
     // A write the system put off may fail only as the file closes.
     if (::close(part) != 0 && written)
         written = WriteRefused(errno);
-    if (!written) {
-        ::unlink(partPath.constData());
+    if (!written)
         return Failure{written.error()};
-    }
-    if (!moveIntoPlaceUnlessExists(partPath, path)) {
-        const int e = errno;
-        ::unlink(partPath.constData());
-        return outcomeOfNaming(e);
-    }
+    if (!moveIntoPlaceUnlessExists(partPath, path))
+        return outcomeOfNaming(errno);
+    removePart.dismiss();
     return CreateOutcome::Created;
 }
 
